TSkinSource::Open accepts a skin folder or a skin archive, but it refuses the path of the options file inside a skin folder. That file is what people edit, so its path is often the one at hand, and today they must cut it back to the folder first. Such a path should open the skin folder around the file and parse the file that was named. The file name should match in any letter case, and a bare file name should mean the current folder. Folders, archives and the errors for other paths should behave as they do now.

Open currently has two branches. If is_directory says yes, it lists the folder, picks an options file from the entries and parses it. Any other path goes to ReadSkinArchiveFile, and a false result from that call always ends in an ESkinError. The path of an options file is not a directory and its content is not an archive, so it falls into the second branch and fails, although the skin it belongs to is right there on disk. The check and info commands both pass their first argument straight to Open, so they share this limit.

Take skins/Blue/Options.dat, an ordinary text file. Today is_directory is false, ReadSkinArchiveFile returns false, and the user gets either the first message recorded in the sink, prefixed with the path, or the text "is neither a skin folder nor a skin archive". With the new lines, the same path opens skins/Blue as the folder and parses skins/Blue/Options.dat. The recorded message is dropped in that case, because it only describes a failed attempt to read the file as an archive.

The first decision is when to recognise the options file. Checking the name before trying the archive would be simpler to read, but it would change what happens to an archive that somebody saved under the name Options.dat: today it opens as an archive. I therefore look at the name only after ReadSkinArchiveFile has returned false. A readable archive still wins, and an exception thrown by the archive reader still reaches the caller. The only paths that change are ones that end in an error today.

The second decision is which options file to parse. Calling Open again on the parent folder would be the shortest solution, but the folder search prefers an entry spelled exactly Options.dat. On a file system that distinguishes letter case, a folder may hold both OPTIONS.DAT and Options.dat. A user who names OPTIONS.DAT would then silently get the contents of the other file. The named file has to be the one that is parsed, so the folder code needs to accept a chosen options file and search only when none is given.

Both cases still need the same listing, because HasFile consults the recorded upper-cased names for a folder. I turn the existing folder block into a local lambda, openFolder, which takes the folder and an options path that may be empty. A lambda inside Open can reach the private fields of s, whereas a free function in the anonymous namespace could not, and a new private member would have to be declared in the header. The body of the loop stays nearly as it is: the selection of an options file just becomes conditional on search.

Finding the named file goes into a small helper, FindNamedOptions. It first compares the upper-cased file name with OPTIONS.DAT, through a shared IsOptionsName that the folder search also uses, so both places agree on what an options file is called. It then asks FindSkinDiskFile, which accepts only a regular file and falls back to a name that differs only in ASCII letter case. So skins/Blue/options.dat also works when the file on disk is Options.dat. If there is no such file, the helper returns nothing and the existing error is thrown.

A bare file name needs care. For the input Options.dat, parent_path is empty, and listing an empty path fails. The helper substitutes "." and looks up ./Options.dat, so the parent of the path it returns is "." and the listing covers the current folder. Without that step the options would still parse, but the recorded names would be empty, and lookups would depend entirely on the disk check.

One comment in the folder block needs adjusting. It says that an unlistable folder is reported by the missing-options throw, and that now holds only when the options file is being searched for. With a named file the parsing goes ahead if the file can be read, and the recorded names stay empty. I think that is acceptable, since the options are what the user asked for. The comment at the top must also mention the third kind of path. The description of Open in the header will be slightly narrow afterwards, but its declaration still fits.

Tests should open a folder through its options file and check that Packed is false, that the options are parsed, and that HasFile finds a neighbouring image. Further cases are a bare name from the current folder, a different letter case, and, where the file system allows it, two options files with different contents. An archive named Options.dat must still report Packed as true, and a missing Options.dat must still throw ESkinError. An empty options file deserves its own case, because it relies on the archive reader returning false for empty data, which it probably does but which still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Opens a skin from a path that is either a folder or an archive, and answers whether named files
- * exist in it. Open first checks for a directory: for a folder it records the upper-cased names of
- * its entries and parses the options file read from disk. Otherwise it loads the archive through
- * ReadSkinArchiveFile and parses the options bytes held in the archive. HasFile then consults the
- * archive when packed, or the recorded names and the disk for a folder.
+ * Opens a skin from a path that is a folder, an archive or the options file inside a folder, and
+ * answers whether named files exist in it. Open first checks for a directory: for a folder it
+ * records the upper-cased names of its entries and parses the options file read from disk.
+ * Otherwise it loads the archive through ReadSkinArchiveFile and parses the options bytes held in
+ * the archive. A path that is no archive but names an options file opens the folder around it.
+ * HasFile then consults the archive when packed, or the recorded names and the disk for a folder.
  */
 #include "tools/skintool/skin_source.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/message_sink.h"
@@ -27,30 +29,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether name is the file name of an options file, in any letter case.
+bool IsOptionsName(std::string_view name) { return UpperCaseAscii(name) == "OPTIONS.DAT"; }
+
+// The options file that path names directly, found on disk in any letter case. Empty when path has
+// another file name or there is no such file.
+std::optional<std::filesystem::path> FindNamedOptions(const std::filesystem::path& path) {
+  if (!IsOptionsName(path.filename().string())) return std::nullopt;
+  // A bare file name has no parent path; its folder is the current one.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return FindSkinDiskFile(folder / path.filename());
+}
+
 }  // namespace
 
 TSkinSource TSkinSource::Open(const std::filesystem::path& path) {
   TSkinSource s;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    s.FFolder = path;
-    std::filesystem::path options;
-    // If the folder cannot be listed, the error goes into ec and the loop sees no entries, so the
-    // missing-options throw below reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+  // Fills s from a skin folder. When options is empty, the options file is searched for among the
+  // entries of the folder; otherwise the file it names is parsed.
+  const auto openFolder = [&s](const std::filesystem::path& folder,
+                               std::filesystem::path options) {
+    const bool search = options.empty();
+    s.FFolder = folder;
+    std::error_code ec;
+    // If the folder cannot be listed, the error goes into ec and the loop sees no entries. A
+    // search then finds nothing, and the missing-options throw below reports it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       std::string name = entry.path().filename().string();
       s.FFolderNamesUpper.push_back(UpperCaseAscii(name));
       // Several entries may match OPTIONS.DAT in different letter case: the first match is kept
       // unless an entry spelled exactly "Options.dat" turns up, which then replaces it.
-      if (UpperCaseAscii(name) == "OPTIONS.DAT" && (options.empty() || name == "Options.dat"))
+      if (search && IsOptionsName(name) && (options.empty() || name == "Options.dat"))
         options = entry.path();
     }
-    if (options.empty()) throw ESkinError(path.string() + " holds no Options.dat");
+    if (options.empty()) throw ESkinError(folder.string() + " holds no Options.dat");
     s.FOptions = TOptionsFile::FromBytes(ReadWholeFile(options));
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    openFolder(path, {});
     return s;
   }
   TRecordingSink sink;
   if (!ReadSkinArchiveFile(path, s.FArchive, sink)) {
+    // Checked only now, so that an archive stored under the name of an options file still opens as
+    // an archive.
+    if (const auto options = FindNamedOptions(path)) {
+      openFolder(options->parent_path(), *options);
+      return s;
+    }
     // When the reader recorded messages, the first one becomes the error text; the generic text is
     // used only when none were recorded.
     if (!sink.Entries.empty()) throw ESkinError(path.string() + ": " + sink.Entries[0].Text);
